A Paradox connection accepts just one "password" parameter, so a folder whose tables are encrypted with different passwords cannot be fully used through one connection. Let the connection also take further passwords as "password2", "password3" and so on, up to the first missing number.

DoOpen hands the session at most one password: when PdoxPasswordParam exists, its text goes to Session().AddPassword before the database opens. Paradox encrypts table by table, so one folder can hold tables with different passwords. The engine's database connects with the passwords of the session, in the plural, and AddPassword takes one at a time. The limit therefore comes from the parameters this driver reads.

I could let "password" itself hold a list with a separator, but any separator may already be part of a real password, and such a connection would stop working. Numbered parameters avoid that, because the existing one keeps its exact meaning. I start at 2, since the plain "password" is naturally the first. The names are built from PdoxPasswordParam, so the two forms cannot drift apart, and counting until a number is missing needs no fixed limit.

With password="red" and password2="blue", the present code calls AddPassword once, with "red", and ignores "blue". The new code calls it with "red" and then "blue", both before database.Open(). With only password="red", the loop finds no "password2" and returns at once, so the session gets the same single call as today. With "password2" and "password4" but no "password3", only "password2" is read, because the count ends at the gap. A numbered parameter that is present but blank is still passed on, which is the rule "password" already follows. The numbered ones do not depend on "password" being there.

A test should open a folder with two tables encrypted under different passwords and read both through one connection. It should also pin the stop at a gap and the unchanged behaviour with "password" alone. DoOpen clears the database's parameter list but not the session's passwords, and I leave that alone. Reopening with fewer passwords therefore probably still finds the earlier ones in the session, as probably happens with the single password now.

@@ -61,6 +61,17 @@
     return cursor;
 }
 
+// Gives the session the further passwords of a folder whose tables are encrypted with different
+// ones: the parameters "password2", "password3" and so on, up to the first number that is missing.
+void AddNumberedPasswords(TBDEUdb& db)
+{
+    for (std::int32_t number = 2;; ++number) {
+        const std::string name = PdoxPasswordParam + std::to_string(number);
+        if (!db.Params().Exists(name)) return;
+        db.Session().AddPassword(db.Params().GetStr(name, std::string()));
+    }
+}
+
 } // namespace
 
 // Keeps everything the base sets up on the table object and changes only its table type.
@@ -84,8 +95,9 @@
 {
     bde::TBdeDatabase& database = Database();
     database.Params().clear();
-    // The password reaches the session before Open, and only when the parameter is present at all.
+    // The passwords reach the session before Open, each only when its parameter is present at all.
     if (Params().Exists(PdoxPasswordParam)) Session().AddPassword(Params().GetStr(PdoxPasswordParam, std::string()));
+    AddNumberedPasswords(*this);
     database.SetDriverName(kDriverName);
     database.Params().push_back(kPathParam + Params().GetStr(PdoxFolderParam, std::string()));
     database.SetTransIsolation(bde::tiDirtyRead);
